A constant signal of large magnitude, such as 1e12 throughout, leaves the automatic scale with no range at all, and the scale counts as changed on every check. It should get a usable range as smaller constants do, with constants up to 1e8 scaled as today.

When the running extremes lie closer together than `kSmallestSpan`, `Check` moves each end outwards by that same 1e-6 and sets both changed flags. That works while 1e-6 is larger than the gap between neighbouring doubles. From roughly 1.7e10 upwards it is less than half that gap, so the addition and the subtraction both round back to the old value. The span stays zero, the widening is attempted again on each call, and the flags report a change each time. `Check` is used as a condition when new values arrive, so this probably also causes needless redrawing.

The cause is that the limit is absolute while the resolution of a double is relative. I keep 1e-6 as a floor and add a limit proportional to the larger magnitude of the two ends. Simply raising the constant would coarsen the scale of small signals and only move the failure further up. Stepping to the adjacent double would give a nonzero range, but one too narrow to divide between scale lines. A share of 1e-14 spans many representable values and overtakes the floor only above about 1e8.

For a constant 5.0, the relative limit is 5e-14, so the floor applies and the extremes still become 4.999999 and 5.000001. For a constant 1e12, the present extremes both stay at 1e12. With the new limit of 0.01 they become about 999999999999.99 and 1000000000000.01. Their span of about 0.02 then passes the test on the next call, so the flags are no longer raised there.

Above 1e8, nearly constant signals are also widened sooner and further than now, which is intended. A relative step can overflow at the largest finite double, so the widened ends have to go through `ToFinite`. In that case only the inner end moves, and rounding may cause one more widening later, which is harmless. A test should pin down 1e12 and -1e12 with a second check that returns false, an unchanged result for 5.0, and finite, distinct limits for the largest double.

@@ -19,6 +19,15 @@
 
 /// Ranges below this are widened, so that a constant signal has a scale.
 constexpr double kSmallestSpan = 1e-6;
+/// The same limit as a share of the values; it is the larger one above 1e8. Large doubles lie too
+/// far apart for the fixed limit: 1e12 + 1e-6 is 1e12 again.
+constexpr double kSmallestRelativeSpan = 1e-14;
+
+/// The span below which the range minimum ... maximum is widened.
+double SmallestSpan(double minimum, double maximum) {
+    const double magnitude = std::max(std::abs(minimum), std::abs(maximum));
+    return std::max(kSmallestSpan, magnitude * kSmallestRelativeSpan);
+}
 
 // Infinities become the largest finite double of their sign, so a margin that overflows still
 // leaves a finite scale limit.
@@ -108,10 +117,12 @@
     minimum_changed |= !before.set || m_running.minimum < before.minimum;
     maximum_changed |= !before.set || m_running.maximum > before.maximum;
     // A constant signal, for example all 5.0, becomes 4.999999 ... 5.000001; the widened running
-    // extremes then pass this test on later calls.
-    if (m_running.maximum - m_running.minimum < kSmallestSpan) {
-        m_running.maximum += kSmallestSpan;
-        m_running.minimum -= kSmallestSpan;
+    // extremes then pass this test on later calls. Next to the largest double the widening itself
+    // can overflow, so the ends are kept finite.
+    const double smallest_span = SmallestSpan(m_running.minimum, m_running.maximum);
+    if (m_running.maximum - m_running.minimum < smallest_span) {
+        m_running.maximum = ToFinite(m_running.maximum + smallest_span);
+        m_running.minimum = ToFinite(m_running.minimum - smallest_span);
         minimum_changed = true;
         maximum_changed = true;
     }
